The board loader keeps its own list of the bbs.dbf columns: their order, their names and the width of INDEX. That list does not agree with the shared one in model/board_columns.h. It places AREA_C after SYSOP, for example, so the loader's own check on the column bits cannot hold. The loader also still uses status names and a by-column load that its headers do not declare. Let it load a board from the shared column definitions and report the table's own status values. What Load gives for a row, a missing INDEX column or a closed table should stay as intended today.

The loader resolves each column of bbs.dbf once and then reads values by position. To do that it carries a private enum Column, an array kColumnNames in the same order, and kIndexText, which is 5. All three repeat what model/board_columns.h already holds: TBoardColumnId gives the order, kBoardColumns gives the names, and BoardColumnWidth gives the widths. Two spellings of one layout are only safe while they agree, and here they do not.

The bits show the disagreement best. In the private enum kSysop is 7, so the static_assert expects bcSysop to be 1 << 7, which is 128. The public header defines bcSysop as 1 << kColSysop, and kColSysop is 8 because AREA_C comes third in the shared order, so the value is 256. The assertion is therefore false, although its parts for bcName and bcIndex hold: NAME is first and INDEX is last in both orders. The assertion also names bcAll, which the header does not define.

The rest of the file has the same kind of gap. Resolve saves table_.Status in a uint16_t, but Status is a TDbfStatus, a scoped enumeration that does not convert to an integer implicitly. Load assigns dbNotOpen, dbOk and dbFieldNotFound, where the table's header offers TDbfStatus::NotOpen, Ok and FieldNotFound. LoadColumns is defined as a member, yet the class declares only Load and Resolve besides its constructor. So the file cannot be built against its own headers, and renaming a single constant does not cure that.

The smallest repair would be to reorder the private enum and correct the assertion. I decide against it, because the next change to the layout would need the same work here again. If Resolve walks kBoardColumns and stores each reference at the same index, then fields_ is indexed by TBoardColumnId and no mapping is left to keep in step. The array fields_ already has kBoardColumnCount elements, so it fits this indexing exactly.

I also fold LoadColumns into Load instead of keeping a mask. The class offers no way to ask for a subset, and Load passes every column anyway, so the wanted test is always true on that path. The callers I know of, the store reader and the loader's test, call Load with a board and nothing else. The bits stay in the header for a search to use; this file just has no need of them. Load has already returned for a closed table, so the later code only has to check resolved_. That check must stay, because a loader built before the table is opened skips Resolve in its constructor.

One thing the shared list cannot do by itself is add an assignment to Load. If somebody adds a column to board_columns.h, Resolve finds it automatically, but no field of the board receives its value. A static_assert that kBoardColumnCount is 14 stops the build at that point, and its comment says where the new line belongs. It checks only the count, so a column swapped for another is probably caught by its changed identifier instead.

Take a row whose INDEX value is the text 123456, from a table with a wider column than the layout. The present lines intend to cut it to five characters and to convert 12345. The new lines cut it with BoardColumnWidth(kColIndex), which is also 5, and store the same 12345. For the SYSOP column, the present lines look up the name at position 7 and read fields_[7]. The new lines look it up at position 8 and read fields_[8]. The name is the same in both cases, so board.SYSOP gets the same text.

The edge cases keep their meaning. When INDEX is missing from the table, FieldValue gives an empty view, substr from 0 on it is valid, and ParseIndex returns 0; Status then becomes TDbfStatus::FieldNotFound. When another column is missing, its field becomes empty and Status is still Ok, since only the INDEX reference decides it. A closed table gives a default TBbsRecord and NotOpen. Resolve still restores the Status it found, now held in the right type, so building a loader does not disturb the caller's outcome.

A test should pin down that Load gives every field the text of its own column, and LoadBoard an equal board and the same Status, for a row with a distinct value in every column, because that exposes any two columns that are crossed. It should also cover a table whose columns stand in another order than the layout, a table without INDEX, and a loader built before Open. An INDEX text longer than five characters is worth one case too, since its limit now comes from the shared width.

@@ -1,38 +1,7 @@
 #include "model/board_loader.h"
 
-namespace {
-
-// The columns in the order the loader reads them, each bit of the public
-// bcName ... bcIndex at its place here.
-enum Column {
-    kName,
-    kNumber,
-    kBaud,
-    kSpecial,
-    kMail,
-    kNets,
-    kSfware,
-    kSysop,
-    kAreaC,
-    kFido,
-    kIlink,
-    kRsanet,
-    kHours,
-    kIndex,
-    kColumns
-};
-
-static_assert(bcName == 1 << kName && bcSysop == 1 << kSysop && bcIndex == 1 << kIndex &&
-              bcAll == (1 << kColumns) - 1);
-
-constexpr std::array<const char*, kColumns> kColumnNames = {
-    "NAME",  "NUMBER", "BAUD", "SPECIAL", "MAIL",   "NETS",  "SFWARE",
-    "SYSOP", "AREA_C", "FIDO", "ILINK",   "RSANET", "HOURS", "INDEX"};
-
-// INDEX is read into a text of five characters before it is converted.
-constexpr std::size_t kIndexText = 5;
-
-}  // namespace
+// Load has one line for each board column: a new column needs its line there.
+static_assert(kBoardColumnCount == 14);
 
 TBoardLoader::TBoardLoader(TDbfTable& table) : table_(table) {
     if (table_.IsOpen) Resolve();
@@ -40,42 +9,38 @@
 
 void TBoardLoader::Resolve() {
     // Resolving is bookkeeping, not a read: the caller's Status is kept.
-    const uint16_t status = table_.Status;
-    for (std::size_t k = 0; k < kColumns; ++k) fields_[k] = table_.Lookup(kColumnNames[k]);
+    const TDbfStatus status = table_.Status;
+    for (std::size_t k = 0; k < kBoardColumnCount; ++k)
+        fields_[k] = table_.Lookup(kBoardColumns[k].name);
     table_.Status = status;
     resolved_ = true;
 }
 
 void TBoardLoader::Load(TBbsRecord& board) {
     if (!table_.IsOpen) {
-        // Every read of a closed table gives empty text and dbNotOpen.
+        // Every read of a closed table gives empty text and NotOpen.
         board = TBbsRecord{};
-        table_.Status = dbNotOpen;
+        table_.Status = TDbfStatus::NotOpen;
         return;
     }
-    LoadColumns(board, bcAll);
-    table_.Status = fields_[kIndex].found ? dbOk : dbFieldNotFound;
-}
-
-void TBoardLoader::LoadColumns(TBbsRecord& board, uint16_t columns) {
-    if (table_.IsOpen && !resolved_) Resolve();
-    // A closed table gives every value empty, as FieldValue does.
-    const auto value = [&](Column c) { return table_.FieldValue(fields_[c]); };
-    const auto wanted = [&](Column c) { return (columns & (1u << c)) != 0; };
-    if (wanted(kName)) board.NAME = value(kName);
-    if (wanted(kNumber)) board.NUMBER = value(kNumber);
-    if (wanted(kBaud)) board.BAUD = value(kBaud);
-    if (wanted(kSpecial)) board.SPECIAL = value(kSpecial);
-    if (wanted(kMail)) board.MAIL = value(kMail);
-    if (wanted(kNets)) board.NETS = value(kNets);
-    if (wanted(kSfware)) board.SFWARE = value(kSfware);
-    if (wanted(kSysop)) board.SYSOP = value(kSysop);
-    if (wanted(kAreaC)) board.AREA_C = value(kAreaC);
-    if (wanted(kFido)) board.FIDO = value(kFido);
-    if (wanted(kIlink)) board.ILINK = value(kIlink);
-    if (wanted(kRsanet)) board.RSANET = value(kRsanet);
-    if (wanted(kHours)) board.HOURS = value(kHours);
-    if (wanted(kIndex)) board.INDEX = ParseIndex(value(kIndex).substr(0, kIndexText));
+    if (!resolved_) Resolve();
+    const auto value = [&](TBoardColumnId k) { return table_.FieldValue(fields_[k]); };
+    board.NAME = value(kColName);
+    board.NUMBER = value(kColNumber);
+    board.AREA_C = value(kColAreaC);
+    board.BAUD = value(kColBaud);
+    board.SPECIAL = value(kColSpecial);
+    board.NETS = value(kColNets);
+    board.MAIL = value(kColMail);
+    board.SFWARE = value(kColSfware);
+    board.SYSOP = value(kColSysop);
+    board.FIDO = value(kColFido);
+    board.ILINK = value(kColIlink);
+    board.RSANET = value(kColRsanet);
+    board.HOURS = value(kColHours);
+    // The text of INDEX is cut to its column's width before it is converted.
+    board.INDEX = ParseIndex(value(kColIndex).substr(0, BoardColumnWidth(kColIndex)));
+    table_.Status = fields_[kColIndex].found ? TDbfStatus::Ok : TDbfStatus::FieldNotFound;
 }
 
 void LoadBoard(TBbsRecord& board, TDbfTable& table) {
